The overlay font reports how wide a line of text is (MeasureText) and how tall a line is (LineHeight), but the overlay tests check neither value. A mistake in either would misplace any text laid out by it, and the suite would still pass. Please have the tests hold both to what DrawText does: the measured width should match where the pen really stops, including for blanks, skipped bytes and strings longer than one batch, and the line height should match the step of a line feed. Measuring should also make no device calls.

The tests around the overlay font look closely at what DrawText does: which quads it emits, how it splits them into batches and which states it restores. The font also answers two questions without drawing, through MeasureText and LineHeight, and neither is called in these tests. If one of them drifted away from DrawText, for instance by forgetting to subtract the margins, nothing here would fail.

The contract is clear enough to test. MeasureText is documented as how far DrawText's pen moves over one line of text, in pixels, and LineHeight as the height of a line. Both are therefore statements about DrawText, so the right reference is a real draw and not only a second formula written in the test.

The pen itself cannot be read from the font, so I need an observable sign of where it stopped. The last quad of the text is not that sign, because it shows where the last glyph began and not where the pen went afterwards. It is also useless for trailing blanks, which move the pen and leave no quad at all. The remedy is to append a visible marker character and see where its quad lands.

That becomes a fixture helper, PenTravel, which draws the text followed by '#' and looks at the last six vertices DrawAndCollect returns. The marker is the final visible glyph, so it is always the last glyph of the last batch. Its first vertex lies one margin and half a pixel to the left of the pen, so adding 0.5 and Spacing() and then subtracting the starting x gives the distance travelled.

Take "ab" from x = 10, with an advance of 8 and, say, a Spacing() of 5. The pen stops at 26, so the marker's first vertex is at 20.5. PenTravel computes 20.5 + 0.5 + 5 - 10, which is 16, and MeasureText("ab") has to return 16 as well. Today a MeasureText that returned 36, the full width of two cells of 18 pixels, would go unnoticed; with the comparison in place it fails.

DrawAndCollect parses the most recent draw in trace_, and trace_ accumulates unless somebody clears it. PenTravel therefore clears it first, so the draw it reads belongs to its own text. It also expects no error lines from that draw. If no marker quad comes back, it records a failure and returns NaN, which cannot compare equal to any expected width, so a broken draw cannot pass by accident.

I compare MeasureText with a count of advances as well as comparing the drawn pen with that same count. Checking only that the two agree would let a shared mistake through, for example if both used the same wrong advance. The count is written by hand for each string, and the advance comes from the cell width less both margins, so a failure also shows which of the two sides moved.

The strings are chosen for the places where a width routine and a draw routine could plausibly part ways. Blanks stand between glyphs, in front, at the end and alone, because an implementation that counts quads would lose them. A string with 0x01, a tab and two high bytes must measure two advances, because DrawText skips those bytes without moving the pen. The high bytes matter particularly where char is signed, since a careless table index would then go negative.

Batches are the other boundary. Fifty glyphs fill one batch exactly, so the marker after fifty 'W' characters starts a new batch and is its only glyph. With sixty, the last batch holds ten of them and the marker. In both cases the pen has to carry on across the flush: 50 advances give 400 pixels and 60 give 480. PenTravel works for these without special handling because it always reads the end of the last batch.

Each string is drawn from x = 0 and from x = 10. The travel must not depend on where the text starts, and an offset that leaked into the result would show at one of the two starts. These positions and widths are whole or half pixels, so the subtraction should lose no precision, and EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance.

For single characters, the loop over codes 32 to 126 already visits every printable one and compares its cell with that of 'x'. It is the natural place to require that each of them, measured alone, gives 8 pixels. That covers the whole alphabet cheaply, space included, and needs no draw. I leave out code 127, because its rectangle is empty and the contract does not say what the pen should do with it.

LineHeight gets its own case. It must equal the height of the blank's cell, and it must be the distance a line feed moves the pen. Drawing "a\nb\n\nc" puts 'b' one line below 'a' and 'c' three lines below it, so an empty line has to count. The same case checks that 'c' returns to the x of 'a'. I do not give MeasureText a string with a line feed, because it is defined for one line and anything I expected there would be my own invention.

Measuring should also be free of side effects on the device. The empty-string case already traces its calls and expects an empty trace, so asking for the width of "" inside that traced stretch checks both the zero and the silence. A short separate case does the same for "ab" and for LineHeight, where there are glyphs to look up. I leave a null pointer out of it, because the header promises nothing about measuring one.

Finally, the test that goes through the video subsystem reads real pixels of "Render Effect: None", and that ties the measured width to ink on the screen. I keep the rightmost lit column and require it to lie at or beyond 10 plus the width of "Render Effect: Non", and before 10 plus the width of the whole label plus 2. With an advance of 8 that means columns 154 to 163. The lower bound adds something new: a label whose last 'e' was missing or drawn too far left would still light more than 100 pixels, but it would fail here. Both bounds come from the font in use, so they do not repeat its size.

@@ -109,6 +109,20 @@
         return (glyph.bottom - glyph.top) * static_cast<float>(font_->TextureHeight()) / font_->TextScale();
     }
 
+    // How far DrawText's pen moves over text when started at x. A '#' drawn right after the text
+    // shows where the pen stopped: it is always the last glyph of the last batch, and its quad
+    // begins one margin and half a pixel left of the pen. Clears trace_ first.
+    float PenTravel(float x, const std::string& text) {
+        trace_.clear();
+        const std::vector<OverlayTextVertex> v = DrawAndCollect(x, 20.0f, 0xFFFFFFFF, (text + "#").c_str());
+        EXPECT_EQ(Errors(trace_), std::vector<std::string>{});
+        if (v.size() < 6) {
+            ADD_FAILURE() << "no marker quad after " << ::testing::PrintToString(text);
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return v[v.size() - 6].x + 0.5f + static_cast<float>(font_->Spacing()) - x;
+    }
+
     std::unique_ptr<OverlayFont> font_;
     std::vector<std::string> trace_;
 };
@@ -217,6 +231,8 @@
         EXPECT_LE(a.bottom, 1.0f) << c;
         EXPECT_FLOAT_EQ(CellWidth(static_cast<char>(c)), CellWidth('x')) << c;
         EXPECT_FLOAT_EQ(CellHeight(static_cast<char>(c)), lineHeight) << c;
+        // Measured alone, each character is one 8-pixel advance wide, without its margins.
+        EXPECT_FLOAT_EQ(font_->MeasureText(std::string(1, static_cast<char>(c)).c_str()), 8.0f) << c;
         for (int d = c + 1; d <= 126; ++d) {
             const OverlayGlyphRect b = font_->Glyph(d);
             const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
@@ -298,6 +314,8 @@
     D3D9SetTrace(device_, &trace_);
     EXPECT_EQ(font_->DrawText(5, 5, 0xFFFFFFFF, ""), D3D_OK);
     EXPECT_EQ(font_->DrawText(5, 5, 0xFFFFFFFF, nullptr), D3D_OK);
+    // The empty string has no width either, and asking for it leaves the trace empty too.
+    EXPECT_EQ(font_->MeasureText(""), 0.0f);
     D3D9SetTrace(device_, nullptr);
     EXPECT_EQ(trace_, std::vector<std::string>{});
 }
@@ -384,6 +402,60 @@
     EXPECT_EQ(DrawCalls(trace_), std::vector<std::string>{});
 }
 
+// MeasureText promises the distance DrawText's pen moves, so both are held to the same count of
+// advances: the measured width directly, the drawn one through the marker of PenTravel.
+TEST_F(OverlayFontTest, MeasuredWidthIsWhereThePenStops) {
+    const float advance = CellWidth('a') - 2.0f * static_cast<float>(font_->Spacing());
+    const struct {
+        std::string text;
+        int advances;
+    } cases[] = {
+        {"", 0},
+        {"ab", 2},
+        // Blanks leave no quad, but they count wherever they stand.
+        {"a  b", 4},
+        {"  ab", 4},
+        {"ab  ", 4},
+        {"   ", 3},
+        // Control characters and bytes past 127 do not move the pen.
+        {"a\x01\t\xC3\xA9" "b", 2},
+        // After 50 glyphs the marker is alone in a second batch; after 60 it ends one of 11.
+        {std::string(50, 'W'), 50},
+        {std::string(60, 'W'), 60},
+    };
+    for (const auto& item : cases) {
+        const float expected = advance * static_cast<float>(item.advances);
+        EXPECT_FLOAT_EQ(font_->MeasureText(item.text.c_str()), expected) << ::testing::PrintToString(item.text);
+        // The distance does not depend on where the text starts.
+        for (float x : {0.0f, 10.0f}) {
+            EXPECT_FLOAT_EQ(PenTravel(x, item.text), expected)
+                << ::testing::PrintToString(item.text) << " from " << x;
+        }
+    }
+}
+
+TEST_F(OverlayFontTest, LineHeightIsTheStepOfALineFeed) {
+    const float lineHeight = font_->LineHeight();
+    EXPECT_FLOAT_EQ(lineHeight, CellHeight(' '));
+    const std::vector<OverlayTextVertex> v = DrawAndCollect(10.0f, 20.0f, 0xFFFFFFFF, "a\nb\n\nc");
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(v[6].y, v[0].y + lineHeight);
+    // The empty line counts, so 'c' is three lines below 'a', back at the starting x.
+    EXPECT_FLOAT_EQ(v[12].y, v[0].y + 3.0f * lineHeight);
+    EXPECT_FLOAT_EQ(v[12].x, v[0].x);
+}
+
+// Measuring only reads the glyph table, so it can be done at any point of a frame.
+TEST_F(OverlayFontTest, MeasuringMakesNoDeviceCall) {
+    D3D9SetTrace(device_, &trace_);
+    const float width = font_->MeasureText("ab");
+    const float height = font_->LineHeight();
+    D3D9SetTrace(device_, nullptr);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_GT(height, 0.0f);
+    EXPECT_EQ(trace_, std::vector<std::string>{});
+}
+
 TEST_F(OverlayFontTest, CallersStatesComeBack) {
     // The caller's states are set away from their defaults, so that a font which simply resets
     // them to defaults would still be caught.
@@ -693,6 +765,7 @@
     device->EndScene();
     ASSERT_TRUE(D3D9ReadBackBuffer(device, &pixels, &width, &height));
     int lit = 0;
+    int rightmost = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if ((pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == 0) continue;
@@ -700,9 +773,14 @@
             // the half-pixel and edge allowance.
             EXPECT_TRUE(y >= 110 && y < 130 && x >= 9 && x < 10 + 19 * 8 + 2) << x << "," << y;
             ++lit;
+            rightmost = std::max(rightmost, x);
         }
     }
     EXPECT_GT(lit, 100);
+    // The ink ends inside the last advance, so the measured width is the width seen on screen: at
+    // or past the start of the final 'e', and before the label's end plus the edge allowance.
+    EXPECT_GE(static_cast<float>(rightmost), 10.0f + GetOverlayFont()->MeasureText("Render Effect: Non"));
+    EXPECT_LT(static_cast<float>(rightmost), 10.0f + GetOverlayFont()->MeasureText("Render Effect: None") + 2.0f);
     // Shutting down the video system also clears the overlay font.
     g_videoSystem.shutdown(0);
     EXPECT_EQ(GetOverlayFont(), nullptr);
